Extended menu templates get much thinner coverage than standard ones. Each text in the one well-formed extended sample ends on a DWORD boundary, so the padding after a text is never exercised, and neither are nested pop-ups, pop-up ids or a longer header offset. The truncation sweep runs on the standard sample alone, and the damaged-data and item-limit checks barely touch the extended form. Bring the extended form up to the same level, for valid and for damaged templates. No existing check may be weakened, and the parser itself stays as it is.

The extended layout is the harder of the two to parse, yet it has the weaker checks. The tree expected from the existing extended test is `Menu{Mark#40032[c] -#0 Wrap#40019[g] } Help#45006 `. That is one level of pop-up, one separator and two flags. It proves that the basic layout is understood, but it says little about the parts where an extended parser usually goes wrong.

The most important of these parts is padding. An extended item starts with three DWORDs and a WORD, which is 14 bytes, followed by the text and its terminator, and then padding to a DWORD boundary. A text of four characters takes 10 bytes, so the item is 24 bytes long and needs no padding. An empty text takes 2 bytes and gives 16, which needs none either. Every text in that expected tree is either four characters long or the empty one of the separator, so a parser that ignored padding completely would still produce it.

A text of another length shows the difference. "Start" takes 12 bytes with its terminator, so the item ends after 26 bytes and the next one begins after 28. A parser without padding would read the next type field two bytes too early and get the rest of the tree wrong. "End" needs 8 bytes, which gives 22 and again two bytes of padding. "Go To" has the length of "Start", and as a pop-up it also puts the padding in front of its help id, which is a separate place to make the mistake.

I therefore want an extended sample to stand beside `StandardSample`, with a nested "Go To" that holds "Start" and "End". The pop-ups carry the ids 500 and 510 and the nonzero help ids 7 and 8. A help id mistaken for the start of the next item then disturbs the tree visibly, whereas a zero could more easily pass unnoticed.

`Dump` has to change a little for this. At present it writes an id only when `it.popup` is false, so a pop-up that loses its id compares equal to one that keeps it. The comment in `menu_template.h` says that `id` is 0 for a pop-up of a standard template, which implies that an extended pop-up keeps its own. Writing a pop-up's id when it is nonzero leaves a standard tree such as `File{...}` as it is, and it also exposes a standard pop-up that wrongly acquires an id. The new sample must then give `Menu#500{Mark#40032[c] -#0 Go To#510{Start#210 End#211[g] } } Help#45006 `.

Writing these items field by field would be long and easy to get wrong, because the padding and the help id depend on the text and the flags. A helper on `Bytes` that writes one whole item, and adds the help id after the padding when the pop-up bit is set, keeps each item on one line. The existing extended test keeps its own hand-written bytes. If it used the helper too, a mistake in the helper could affect every extended template at once, and nothing independent would remain to compare against.

The flag word deserves names as well. An extended item marks a pop-up with 0x01 and the last item of a level with 0x80, and the pop-up bit is not `MF_POPUP`. Two constants local to the test make that distinction clear and prevent someone from using the standard flag out of habit.

The truncation test already loops over a braced list, but the list holds only `StandardSample()`. Adding the extended sample is the natural extension, and it makes the parser face cuts inside padding, inside a help id and between nested levels. One condition matters here. The sample must not end in padding, because a cut inside trailing padding could arguably still be a complete template. "Help" as the last text makes the final item exactly 24 bytes long, so each shorter prefix really lacks something that the template needs.

With two samples in the loop, a prefix length alone no longer identifies a failure. A `SCOPED_TRACE` that chooses its text from the first byte solves this, since that is the low byte of the version: 0 for the standard sample and 1 for the extended one. I prefer this to a record with a name field, which would mean rewriting the body of the loop for the same information.

The table of damaged templates has only one extended row among the neighbouring ones, the offset inside the header, which gives `BadVersion`. The other kinds of damage apply to the extended form just as well: a level that never closes, an offset past the end, a text without a terminator and nesting that is too deep. I add those, plus a pop-up whose own level closes while the top level stays open. A parser that let the end bit of a child close its parent too would wrongly accept that last one. The first three and the open top level should give `Truncated`, and the deep one `TooDeep`.

The header offset needs a valid case too. The usual value is 4, which covers the help id that follows the offset field. With the value 8 the items begin four bytes later, at byte 12. A parser that assumes a fixed header of eight bytes would read 0xDEADBEEF as the type of the first item, and the expected `Only#7 ` would not come out.

The limits are the place where I have to be careful about what I expect. `kMaxMenuDepth` is 32, described as the deepest nesting that a template may have, but whether the top level counts towards it still has to be checked in the parser. I therefore do not test the exact boundary. Half the limit, 16 nested pop-ups, must parse with all its levels in place, and 200 must be refused. Together they show that the limit is neither missing nor far too low, without fixing a detail that the test should not decide.

For the item limit I put `kMaxMenuItems` items and one more inside a single extended pop-up. This exceeds the limit whether the parser counts the whole template or each level by itself, so `TooLarge` is the right answer either way. It also shows that items below the top level are limited at all.

An extended separator beside an ordinary item with id 0 completes the set. In the extended form the type field states what an item is, so an item with the text "Zero" and the id 0 must stay ordinary, and the expected tree is `-#0 Zero#0 `. These expectations rest on the layout of the format and on the contract in the header, so I expect the present parser to meet them. If one fails, that points to a real fault in how extended menus are read.

@@ -13,6 +13,10 @@
 using gwes::MenuTemplateError;
 using gwes::MenuTemplateItem;
 using gwes::ParsedMenuTemplate;
+
+// The flag word of an extended item; its pop-up bit is not MF_POPUP.
+constexpr WORD kExPopup = 0x01;
+constexpr WORD kExEnd = 0x80;
 
 // Builds template bytes little-endian, as the resource compiler writes them.
 struct Bytes {
@@ -31,6 +35,13 @@
     while (b.size() % 4) b.push_back(0);
     return *this;
   }
+  // The usual header of an extended template: version, offset to the items, help id.
+  Bytes& ExHeader() { return W(1).W(4).D(0); }
+  // One extended item, padded to a DWORD; the help id of a pop-up comes after the padding.
+  Bytes& Ex(DWORD type, DWORD state, DWORD id, WORD flags, const char16_t* text, DWORD helpId = 0) {
+    D(type).D(state).D(id).W(flags).T(text).Align();
+    return (flags & kExPopup) ? D(helpId) : *this;
+  }
 };
 
 // Items as "text#id[flags]{children}" so a whole tree compares in one line.
@@ -39,7 +50,7 @@
   for (const MenuTemplateItem& it : items) {
     if (it.type & MFT_SEPARATOR) out << "-";
     else out << qrt::ToUtf8(it.text);
-    if (!it.popup) out << "#" << it.id;
+    if (!it.popup || it.id) out << "#" << it.id;  // a pop-up shows its id only when it has one
     if (it.state & MF_GRAYED) out << "[g]";
     if (it.state & MF_CHECKED) out << "[c]";
     if (it.popup) out << "{" << Dump(it.children) << "}";
@@ -66,6 +77,22 @@
   return t;
 }
 
+// An extended template: Menu (a checked Mark, separator, a nested Go To with Start and a grayed End) and a
+// top-level Help command. The pop-ups have ids and help ids. "Go To", "Start" and "End" need padding after
+// their text; the last item needs none, so every shorter prefix lacks something the template needs.
+Bytes ExtendedSample() {
+  Bytes t;
+  t.ExHeader();
+  t.Ex(MFT_STRING, 0, 500, kExPopup, u"Menu", 7);
+  t.Ex(MFT_STRING, MFS_CHECKED, 40032, 0, u"Mark");
+  t.Ex(MFT_SEPARATOR, 0, 0, 0, u"");
+  t.Ex(MFT_STRING, 0, 510, kExPopup | kExEnd, u"Go To", 8);
+  t.Ex(MFT_STRING, 0, 210, 0, u"Start");
+  t.Ex(MFT_STRING, MFS_GRAYED, 211, kExEnd, u"End");
+  t.Ex(MFT_STRING, 0, 45006, kExEnd, u"Help");
+  return t;
+}
+
 TEST(MenuTemplate, StandardNestedPopupsSeparatorsAndFlags) {
   Bytes t = StandardSample();
   ParsedMenuTemplate p;
@@ -108,10 +135,56 @@
   EXPECT_EQ(Dump(p.items), "Menu{Mark#40032[c] -#0 Wrap#40019[g] } Help#45006 ");
 }
 
+TEST(MenuTemplate, ExtendedNestedPopupsIdsAndPadding) {
+  Bytes t = ExtendedSample();
+  ParsedMenuTemplate p;
+  ASSERT_TRUE(gwes::ParseMenuTemplate(t.b.data(), t.b.size(), &p, nullptr));
+  EXPECT_EQ(p.version, 1);
+  EXPECT_EQ(Dump(p.items), "Menu#500{Mark#40032[c] -#0 Go To#510{Start#210 End#211[g] } } Help#45006 ");
+}
+
+TEST(MenuTemplate, ExtendedHeaderOffsetIsSkipped) {
+  Bytes t;
+  t.W(1).W(8).D(0).D(0xDEADBEEF);  // the offset covers the help id and four bytes more
+  t.Ex(MFT_STRING, 0, 7, kExEnd, u"Only");
+  ParsedMenuTemplate p;
+  ASSERT_TRUE(gwes::ParseMenuTemplate(t.b.data(), t.b.size(), &p, nullptr));
+  EXPECT_EQ(Dump(p.items), "Only#7 ");
+}
+
+TEST(MenuTemplate, ExtendedSeparatorAndZeroIdItemStayApart) {
+  Bytes t;
+  t.ExHeader();
+  t.Ex(MFT_SEPARATOR, 0, 0, 0, u"");
+  t.Ex(MFT_STRING, 0, 0, kExEnd, u"Zero");
+  ParsedMenuTemplate p;
+  ASSERT_TRUE(gwes::ParseMenuTemplate(t.b.data(), t.b.size(), &p, nullptr));
+  EXPECT_EQ(Dump(p.items), "-#0 Zero#0 ");
+}
+
+TEST(MenuTemplate, ExtendedNestingWellWithinTheLimitParses) {
+  constexpr int kDepth = gwes::kMaxMenuDepth / 2;
+  Bytes t;
+  t.ExHeader();
+  for (int i = 0; i < kDepth; ++i) t.Ex(MFT_STRING, 0, 0, kExPopup | kExEnd, u"p");
+  t.Ex(MFT_STRING, 0, 1, kExEnd, u"x");
+  ParsedMenuTemplate p;
+  ASSERT_TRUE(gwes::ParseMenuTemplate(t.b.data(), t.b.size(), &p, nullptr));
+  const std::vector<MenuTemplateItem>* level = &p.items;
+  int depth = 0;
+  while (level->size() == 1 && level->front().popup) {
+    level = &level->front().children;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(Dump(*level), "x#1 ");
+}
+
 // Every cut of a valid template fails: each shorter prefix lies in its own heap block, so a read past
 // its end is caught by the sanitizer build.
 TEST(MenuTemplate, EveryTruncationFailsCleanly) {
-  for (const Bytes& whole : {StandardSample()}) {
+  for (const Bytes& whole : {StandardSample(), ExtendedSample()}) {
+    SCOPED_TRACE(whole.b[0] ? "extended" : "standard");  // the low byte of the version
     for (size_t n = 0; n < whole.b.size(); ++n) {
       std::unique_ptr<BYTE[]> cut(new BYTE[n ? n : 1]);
       std::copy(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(n), cut.get());
@@ -152,6 +225,24 @@
   rows.push_back({"text without terminator", unterminated, MenuTemplateError::Truncated});
   rows.push_back({"extended offset inside the header", exShortOffset, MenuTemplateError::BadVersion});
   rows.push_back({"nesting too deep", deep, MenuTemplateError::TooDeep});
+  // The same kinds of damage in extended templates.
+  Bytes exNoEnd;
+  exNoEnd.ExHeader().Ex(MFT_STRING, 0, 1, 0, u"a").Ex(MFT_STRING, 0, 2, 0, u"b");
+  Bytes exOpenTop;  // the pop-up's level closes, the top level does not
+  exOpenTop.ExHeader().Ex(MFT_STRING, 0, 0, kExPopup, u"p").Ex(MFT_STRING, 0, 1, kExEnd, u"a");
+  Bytes exOffsetPast;
+  exOffsetPast.W(1).W(0xFFFF).D(0).Ex(MFT_STRING, 0, 1, kExEnd, u"a");
+  Bytes exUnterminated;
+  exUnterminated.ExHeader().D(MFT_STRING).D(0).D(1).W(kExEnd).W('a').W('b');
+  Bytes exDeep;
+  exDeep.ExHeader();
+  for (int i = 0; i < 200; ++i) exDeep.Ex(MFT_STRING, 0, 0, kExPopup | kExEnd, u"p");
+  exDeep.Ex(MFT_STRING, 0, 1, kExEnd, u"x");
+  rows.push_back({"extended, no end flag", exNoEnd, MenuTemplateError::Truncated});
+  rows.push_back({"extended, top level left open", exOpenTop, MenuTemplateError::Truncated});
+  rows.push_back({"extended, offset past the end", exOffsetPast, MenuTemplateError::Truncated});
+  rows.push_back({"extended, text without terminator", exUnterminated, MenuTemplateError::Truncated});
+  rows.push_back({"extended, nesting too deep", exDeep, MenuTemplateError::TooDeep});
   for (const Row& r : rows) {
     ParsedMenuTemplate p;
     MenuTemplateError e = MenuTemplateError::None;
@@ -175,4 +266,16 @@
   EXPECT_EQ(e, MenuTemplateError::TooLarge);
 }
 
+TEST(MenuTemplate, TooManyItemsInAnExtendedPopupIsRefused) {
+  Bytes t;
+  t.ExHeader();
+  t.Ex(MFT_STRING, 0, 0, kExPopup | kExEnd, u"Menu");
+  for (size_t i = 0; i < gwes::kMaxMenuItems; ++i) t.Ex(MFT_STRING, 0, 1, 0, u"i");
+  t.Ex(MFT_STRING, 0, 1, kExEnd, u"last");
+  ParsedMenuTemplate p;
+  MenuTemplateError e = MenuTemplateError::None;
+  EXPECT_FALSE(gwes::ParseMenuTemplate(t.b.data(), t.b.size(), &p, &e));
+  EXPECT_EQ(e, MenuTemplateError::TooLarge);
+}
+
 }  // namespace
